In `GeneraHTML`, the position that `NIVELMICRO` gives the sample heading among the three section levels is spelled out three times: for the headers, for the footers between sections, and for the footers after the last line. The steps that finish a section are also written twice. Anyone who changes the nesting must keep these chains of conditions in step by hand, and a slip shows up only as a wrongly nested report. The nesting order should be stated once, and a section should finish the same way in both places. Generated reports must stay exactly as they are.

The walk in `GeneraHTML` deals with four levels: three section levels keyed by `s1`, `s2` and `s3`, and the sample keyed by `muestra`. The parameter `NIVELMICRO`, read into `m`, says where the sample sits: 0 is outside the sections, 1 and 2 are after the first and second level, and 3 is innermost. That rule is one ordering of four things, but the present code never states it as an ordering.

Instead the ordering is implied by where the tests on `m` stand. The headers are seven `if` statements, with the four sample tests placed between the three section tests. The footers between sections are the same seven in reverse. The footers after the last line are those seven again, without the comparisons. A reader has to check 21 conditions to convince himself that headers and footers nest properly.

The work before the footers is duplicated as well. Both places call `Repesca` when `modoTabla` is `'2'`, then `CierraTabla`, `CargaSector` with the old keys, `HazHistorial` and `HazCalendario`. The order matters, because the recovered rows belong to the table that is about to be closed, and the history and calendar need the old section loaded. The comment on the final block says that it runs in the same order as in the walk, but only care keeps that true.

I want the ordering to be a value. `OrdenNiveles` starts from the list 1, 2, 3 and inserts the sample, written as 0, at index `nivelMicro`. For 0 the list is 0, 1, 2, 3, for 1 it is 1, 0, 2, 3, and for 3 it is 1, 2, 3, 0. Headers read the list forwards and footers read it backwards, so the two mirror each other by construction.

Numbers outside 0 to 3 need care. Today `m` equal to 7 matches none of the sample tests, so no sample heading is written, while the sections still work. The new function inserts the sample only within the range 0 to 3, so 7 gives the plain list 1, 2, 3 and the same outcome. Text that is not a number still becomes 1, because the `TryStrToInt` line stays.

The next piece is which levels change between two lines. The present rule is that a section level is affected when its own key differs or when the sample differs, and the sample is affected only when it differs itself. `NivelesQueCambian` applies exactly that and keeps the order of the list. The result also replaces the outer test on `c1`, `c2`, `c3` and `cm`. It is empty precisely when none of the four keys differs, even if the sample is absent from the list, because a new sample marks every section level.

One property of that rule looks odd, and I keep it on purpose. If `s1` goes from "BIO" to "HEM" while `s2` stays "X" and the sample is the same, only the first level is closed and opened, and the second is left alone. The code does this today because `c2` is false. Making an outer change reopen the inner levels might be reasonable, but it would alter documents, and this work must not.

Take a case with `m` equal to 1, where the old line has `s1` "BIO" and sample "S1", and the new line has `s1` "BIO" and sample "S2", with `s2` and `s3` empty. Today `c1` is false and `cm` is true, so the calls are `HazPieMicro("S1")`, `HazPie("BIO", "", "")`, `CheckParrafo` for "BIO", `HazCab("BIO", "", "")` and `HazCabMicro("S2")`. Under the new code all four levels are affected. Read backwards, levels 3 and 2 are skipped as empty, then come the sample and level 1. Read forwards, level 1 comes first and then the sample. The calls and their order are identical.

A second case has `m` equal to 2, the same sample, `s1` "BIO" on both lines, `s3` empty, and `s2` going from "HEM" to "COA". Today only `c2` is true, which gives `HazPie("BIO", "HEM", "")`, the paragraph check for "BIO" and "COA", and `HazCab("BIO", "COA", "")`. The new list of affected levels is just 2, and `Hasta(2)` keeps the first two keys and empties the third, so the same three calls come out.

The paragraph check is a different kind of step: it runs at most once, for the deepest affected section level that has a key. The present `if`/`else if` chain tries `s3`, then `s2`, then `s1`. `AbreParrafo` reads the affected levels backwards, skips the sample and returns after the first level with a key. Since the sections always stand in the order 1, 2, 3 in the list, wherever the sample is inserted, that is the same choice. It stays between the footers and the headers, and `estado` goes in by reference because `CheckParrafo` changes it.

For the end of the document, `TerminaSeccion` receives the full list instead of the affected levels. The present final block has no comparisons, only tests for empty keys, and those tests are inside the function. With no line walked at all, `antes` still holds empty keys, so no footer is written, as now. I do not touch `Cursor.Posicion` around this call. `Repesca` probably works up to the cursor, and if so, whether the very last line belongs in that recovered table is a separate question whose answer I leave as it is.

I considered making these steps members of `TDMImprime`, but that means changing its declaration for something only this walk needs. Free functions in the unnamed namespace, taking the builder by reference, are enough, since the methods they call are public. I also considered a lambda for the duplicated ending alone. It would remove one of the three chains but leave the headers and footers as two lists that must mirror each other, which is the heart of the problem.

A few details follow. `nuevo` must still be copied before the section is finished, because `Repesca` moves `Lineas.ItemActual`, so the comment there now names `TerminaSeccion` as the place where that happens. Assigning `inicioSeccion` after the footers instead of before them makes no difference, since the footers do not receive it. The file now names `std::vector` itself, so it includes `<vector>` directly.

Callers see nothing new: the report producers and the tests call `GeneraHTML` with the same five flags and read the same document. A useful test pins the nesting for each `NIVELMICRO` value from 0 to 3, plus one outside that range. It needs two samples under one section, with a distinct header and footer text at every level, and it should compare the sequence of headings and footers in the whole document. The last section deserves its own check, because it is finished after the loop. Those expectations hold under the present code too, so they can be written first and must not move.

@@ -1,6 +1,8 @@
 // The report driver: document head and foot, the walk over the report order
 // with section headers and footers, paragraph and page directives, and the
 // notes of an earlier print.
+#include <vector>
+
 #include "foundation/text/Banderas.h"
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
@@ -20,6 +22,15 @@
 // sections end. They start empty, so the first line closes no footer.
 struct Claves {
   std::string s1, s2, s3, muestra;
+
+  // The key of one level: 1 to 3 for the sections, anything else for the sample.
+  const std::string& De(int nivel) const {
+    return nivel == 1 ? s1 : nivel == 2 ? s2 : nivel == 3 ? s3 : muestra;
+  }
+  // The keys that name a section of that level: those of the deeper sections are empty.
+  Claves Hasta(int nivel) const {
+    return {s1, nivel >= 2 ? s2 : std::string(), nivel >= 3 ? s3 : std::string(), muestra};
+  }
 };
 
 // Template lines with the signature comment replaced, in any case.
@@ -29,6 +40,70 @@
   TStringList l(StringReplace(text, "<!--FIRMAPDF-->", firma, rfReplaceAll | rfIgnoreCase));
   Tipos::TrimStrings(l);
   return l;
+}
+
+// The sample in a list of levels, where the sections are 1 to 3.
+constexpr int kNivelMuestra = 0;
+
+// The levels of the document, outermost first. NIVELMICRO places the sample among the sections: 0
+// outside them all, 1 after the first level, 2 after the second, 3 innermost. Any other number
+// leaves it out, so no sample header is written. Headers follow this order and footers the reverse.
+std::vector<int> OrdenNiveles(int nivelMicro) {
+  std::vector<int> niveles{1, 2, 3};
+  if (nivelMicro >= 0 && nivelMicro <= 3) niveles.insert(niveles.begin() + nivelMicro, kNivelMuestra);
+  return niveles;
+}
+
+// The levels to close and open again between two lines, in the order given. A new sample takes
+// every level, even when the section keys stay the same. Empty when no key differs.
+std::vector<int> NivelesQueCambian(const std::vector<int>& niveles, const Claves& antes, const Claves& nuevo) {
+  const bool otraMuestra = antes.muestra != nuevo.muestra;
+  std::vector<int> cambian;
+  for (int n : niveles)
+    if (otraMuestra || antes.De(n) != nuevo.De(n)) cambian.push_back(n);
+  return cambian;
+}
+
+// Ends the section of those keys and writes the footers of the levels given, innermost first.
+void TerminaSeccion(TDMImprime& d, const std::vector<int>& niveles, const Claves& claves, char modoTabla,
+                    int inicioSeccion, int estado) {
+  // Repesca adds its rows while the section is still loaded, so it comes before the table is
+  // closed. The keys are then loaded again for the history and the calendar.
+  if (modoTabla == '2') d.Repesca(inicioSeccion, estado);
+  d.CierraTabla();
+  d.CargaSector(claves.s1, claves.s2, claves.s3);
+  d.HazHistorial();
+  d.HazCalendario();
+  for (auto n = niveles.rbegin(); n != niveles.rend(); ++n) {
+    if (claves.De(*n).empty()) continue;
+    const Claves c = claves.Hasta(*n);
+    if (*n == kNivelMuestra)
+      d.HazPieMicro(c.muestra);
+    else
+      d.HazPie(c.s1, c.s2, c.s3);
+  }
+}
+
+// One paragraph check, for the deepest section among the levels given that has a key.
+void AbreParrafo(TDMImprime& d, const std::vector<int>& niveles, const Claves& claves, int& estado) {
+  for (auto n = niveles.rbegin(); n != niveles.rend(); ++n) {
+    if (*n == kNivelMuestra || claves.De(*n).empty()) continue;
+    const Claves c = claves.Hasta(*n);
+    d.CheckParrafo(estado, c.s1, c.s2, c.s3);
+    return;
+  }
+}
+
+// Headers of the levels given, outermost first.
+void AbreNiveles(TDMImprime& d, const std::vector<int>& niveles, const Claves& claves) {
+  for (int n : niveles) {
+    if (claves.De(n).empty()) continue;
+    const Claves c = claves.Hasta(n);
+    if (n == kNivelMuestra)
+      d.HazCabMicro(c.muestra);
+    else
+      d.HazCab(c.s1, c.s2, c.s3);
+  }
 }
 
 }  // namespace
@@ -130,10 +205,9 @@
   HazPDF();
 
   int m = 1;
-  // NIVELMICRO places the sample header among the sections: 0 outside them all, 1 after the first
-  // level, 2 after the second, 3 innermost. Text that is not a number counts as 1, and any other
-  // number writes no sample header.
+  // Text that is not a number counts as 1.
   if (!TryStrToInt(Textos.BuscaParam("NIVELMICRO"), m)) m = 1;
+  const std::vector<int> niveles = OrdenNiveles(m);
 
   int inicioSeccion = 1;
   char modoTabla = '0';
@@ -145,48 +219,16 @@
     if (Lineas.ItemActual == nullptr || Lineas.ItemActual->ModoImpresion < 'A' ||
         Lineas.ItemActual->ModoImpresion > 'Z')
       continue;
-    // Copied now because Repesca, a few lines on, moves Lineas.ItemActual to older lines.
+    // Copied now because Repesca, which TerminaSeccion calls, moves Lineas.ItemActual to older lines.
     const Claves nuevo{Lineas.ItemActual->Seccion1, Lineas.ItemActual->Seccion2, Lineas.ItemActual->Seccion3,
                        Lineas.ItemActual->Muestra};
-    const bool c1 = antes.s1 != nuevo.s1, c2 = antes.s2 != nuevo.s2, c3 = antes.s3 != nuevo.s3,
-               cm = antes.muestra != nuevo.muestra;
-    if (c1 || c2 || c3 || cm) {
-      // Repesca adds its rows while the old section is still loaded, so it comes before the table
-      // is closed. The old keys are then loaded again for the history and the calendar, before any
-      // new header changes them.
-      if (modoTabla == '2') Repesca(inicioSeccion, estado);
-      CierraTabla();
-      CargaSector(antes.s1, antes.s2, antes.s3);
-      HazHistorial();
-      HazCalendario();
+    const std::vector<int> cambian = NivelesQueCambian(niveles, antes, nuevo);
+    if (!cambian.empty()) {
+      TerminaSeccion(*this, cambian, antes, modoTabla, inicioSeccion, estado);
       inicioSeccion = p;
+      AbreParrafo(*this, cambian, nuevo, estado);
+      AbreNiveles(*this, cambian, nuevo);
     }
-    // Footers of the old section, innermost first.
-    if (m == 3 && cm && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-    // A new sample closes and reopens every level in use, even when the section keys stay the
-    // same. With m = 1 the footers run third level, second, sample, first, and the headers below
-    // mirror them: first, sample, second, third.
-    if ((c3 || cm) && !antes.s3.empty()) HazPie(antes.s1, antes.s2, antes.s3);
-    if (m == 2 && cm && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-    if ((c2 || cm) && !antes.s2.empty()) HazPie(antes.s1, antes.s2, "");
-    if (m == 1 && cm && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-    if ((c1 || cm) && !antes.s1.empty()) HazPie(antes.s1, "", "");
-    if (m == 0 && cm && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-    // One paragraph check.
-    if ((cm || c3) && !nuevo.s3.empty())
-      CheckParrafo(estado, nuevo.s1, nuevo.s2, nuevo.s3);
-    else if ((cm || c2) && !nuevo.s2.empty())
-      CheckParrafo(estado, nuevo.s1, nuevo.s2, "");
-    else if ((cm || c1) && !nuevo.s1.empty())
-      CheckParrafo(estado, nuevo.s1, "", "");
-    // Headers of the new section, outermost first.
-    if (m == 0 && cm && !nuevo.muestra.empty()) HazCabMicro(nuevo.muestra);
-    if ((c1 || cm) && !nuevo.s1.empty()) HazCab(nuevo.s1, "", "");
-    if (m == 1 && cm && !nuevo.muestra.empty()) HazCabMicro(nuevo.muestra);
-    if ((c2 || cm) && !nuevo.s2.empty()) HazCab(nuevo.s1, nuevo.s2, "");
-    if (m == 2 && cm && !nuevo.muestra.empty()) HazCabMicro(nuevo.muestra);
-    if ((c3 || cm) && !nuevo.s3.empty()) HazCab(nuevo.s1, nuevo.s2, nuevo.s3);
-    if (m == 3 && cm && !nuevo.muestra.empty()) HazCabMicro(nuevo.muestra);
     antes = nuevo;
     const std::string mt = Textos.BuscaParam("MODOTABLA");
     // '0' writes lines as table rows at once, '1' writes them outside tables, and '2' does as '1'
@@ -197,20 +239,9 @@
     if (estado == 5) estado = 4;
   }
 
-  if (modoTabla == '2') Repesca(inicioSeccion, estado);
-  // No later line follows to close the last section, so its closing steps run here without
-  // comparing keys, in the same order as in the walk.
-  CierraTabla();
-  CargaSector(antes.s1, antes.s2, antes.s3);
-  HazHistorial();
-  HazCalendario();
-  if (m == 3 && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-  if (!antes.s3.empty()) HazPie(antes.s1, antes.s2, antes.s3);
-  if (m == 2 && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-  if (!antes.s2.empty()) HazPie(antes.s1, antes.s2, "");
-  if (m == 1 && !antes.muestra.empty()) HazPieMicro(antes.muestra);
-  if (!antes.s1.empty()) HazPie(antes.s1, "", "");
-  if (m == 0 && !antes.muestra.empty()) HazPieMicro(antes.muestra);
+  // No later line follows to close the last section, so all its levels are closed here without
+  // comparing keys.
+  TerminaSeccion(*this, niveles, antes, modoTabla, inicioSeccion, estado);
   if (estado == 1) salida::Expande(Salida, {kFinParrafo});
 
   if (evolucion && Historial({}) > 0) GeneraEvol();
